When signatures lie in a store's file, a search for one picture and the column-by-column comparison of a dense span both fetch each signature only when its own pair is compared, so the disk serves one read at a time. The row-by-row comparison of a whole repository already asks for the signatures of many undecided pairs together. For pictures compared as they lie, searches and column-ordered spans should overlap their reads in the same way. Similar pairs, their factors, their order and the counts of finished spans must stay as they are, and a stop must be noticed at least as promptly.

There are three ways in which a pair gets decided on its own when pictures are compared as they lie, and only one of them reads ahead. `DecideByRows` bounds each candidate by its sketches, collects the pairs that stay open in `unsettled`, and has `SettleUnsettled` call `WillRead` on a whole batch before it takes any exact sums. `CompareRow`, which `WalkSearch` uses for the target, calls `decision.IsSimilar` on one candidate after another. `DecideInto`, which both column orders use, does the same through `Decide`.

The cost appears when the bytes are in a store's mapped file. `IsSimilar` gets the two signature pointers, and the first access to the other entry's bytes happens inside that call. If the page is not in memory, the worker waits for that read, finishes the pair, and only then reaches the next signature. `WillRead` exists so that the reads of many signatures overlap, but neither the search nor the column orders ever call it.

A search probably suffers most. It has a single row, so no other pair of the span shares a candidate's signature, and each open candidate can mean a separate wait. A column at least serves several row pieces once it has been read, but the next column waits again.

The smallest remedy would be a `WillRead` on every candidate before the existing loops. I reject that, because the sketches rule out many candidates without touching their signatures, and such a loop would ask the disk for bytes that nobody compares. The batch has to hold only the pairs that the sketches leave open, and this is exactly what the row order already builds.

I therefore make that step common. `DecidePair` takes a row piece and the other entry, counts the comparison, applies `PassesSketchBounds` and `BlockSharesWithin`, and keeps an open pair in `unsettled`, settling the batch when it reaches `kUnsettledBatch`. The row order and both column orders call it, and `Decide`, `DecideInto` and the `found` list are no longer needed. `PairDecision` describes these steps as the same decision as `IsSimilar`, with the exact factor for a similar pair, so the results do not depend on which of the two forms is used.

The search then needs no loop of its own. `WalkSearch` can gather the target's candidates into `rowCandidates`, describe them as a single `RowPiece`, and call `DecideByRows`. `CompareRow` disappears with its private copy of the candidate loop, the stop counter and the sort. A turned search still goes through `DecideTurned`, because `DecideByRows` branches there first, and that routine keeps its present way of reading.

Two details of `CompareRow` must survive the move. It skips the target when the target turns up among its own candidates, which can happen because the entry range of a search span may contain it. It also consults the scope only when `scoped` is true, and that matters because `Skips` indexes its per-entry vector, which is empty for an empty scope. The filter in `WalkSearch` therefore removes `j == target` first and calls `Skips` only behind `scoped`. With the target gone, `DecideTurned` no longer needs its own check for `other == row`, since the other rows start at the entry after their own.

The sides of a record also matter. In a whole-repository run the row entry is `indexA`, while in a search the target is `indexB`. Today this travels as an argument through `CompareRow` and `DecideTurned`, whereas `EmitRowsFound` always puts the row first. The side is fixed for the whole run by whether `pairs.Target()` is negative, so I make it a constant member, `rowIsA`, and let `EmitRowsFound` respect it. For target 5 with similar entries 9 and 2 found in that order, the present code sorts them and records (2, 5) and then (9, 5). The new path sorts the piece's list and records the same two pairs in the same order.

The batch code also needs a small correction before it suits columns. `SettleUnsettled` avoids repeated requests only for a row equal to the previous pair's row, which works when pairs arrive row by row. In column order the row changes with nearly every pair and the column repeats. Suppose that rows 10, 11 and 12 all leave column 40 open. The present loop would ask for 40 three times, and it would ask for the three rows again at every further column.

So I compare the other entry with the previous pair's, and I remember per row piece, in `rowAsked`, whether its row has been requested in this span. In the example, column 40 is requested once, and rows 10, 11 and 12 once each for the span. I considered a request for each row once per batch, but a row is compared again and again during its span, so by the second batch its bytes have normally just been used. `StartPieces` resets these marks together with the lists of pairs found and `unsettled`. That reset also covers a stopped span, because `SettleUnsettled` leaves its batch in place when it returns true.

Order needs a separate look. Candidates come in no particular order, so `DecideByRows` keeps its sort for each piece. In the column orders the pairs enter `unsettled` by ascending column, and a batch is settled from front to back, so each piece's list is still ascending without a sort. Both column walks must settle the last, partly filled batch before `EmitRowsFound`; otherwise up to 63 open pairs would be lost at the end of a span without any sign of it.

The stop flag is looked at somewhat earlier than now. `CompareRow` counts one step per candidate, whereas `DecidePair` counts one and `SettleUnsettled` counts another for each pair that needs exact sums. Take a search span with 200 candidates that the sketches all leave open, with the counter at zero. Today the counter ends at 200, below the 256 of `kCandidatesPerStopCheck`, so the flag is not looked at inside the span. With the batches, 128 bounds and 128 settled pairs reach 256 at the 128th candidate, and the flag is looked at there. If it is set, the span is dropped with 128 comparisons counted instead of being finished. That is how the row order already behaves, and a dropped span still reports no pairs done.

For a span that runs to its end, the same 200 candidates give 200 comparisons both before and after, because `comparisons` rises once per pair in `DecidePair` and not again when the pair is settled. Those 200 pairs form three batches of 64 and a last one of 8. The target's signature is requested only with the first batch, and each candidate's just before its batch is compared.

Tests should pin down equality of results rather than timing. A search with more than 64 open candidates, and a count that is not a multiple of 64, should give the same records as a plain pair-by-pair reference, with the target as `indexB` and the other entries ascending. The span should contain the target, and one case should use a scope and another none. A lax threshold should exercise the column orders with a partly filled last batch. A stop flag set beforehand on a long search span should yield an incomplete notice with no records and zero pairs done.

@@ -42,6 +42,7 @@
           pairs(*block.pairs),
           scope(pairs.Scope()),
           scoped(!scope.IsEmpty()),
+          rowIsA(pairs.Target() < 0),
           decision(decision),
           records(records) {
         if (block.turned) {
@@ -67,59 +68,16 @@
 private:
     bool Stopped() const { return block.stopEvent->IsSet(); }
 
-    // Compares entry `row` with its candidates among entries [rowFirst, rowLast) and appends
-    // the similar pairs in ascending order of the other entry. The candidates come in any
-    // order, so a stop inside the row drops the row: true when stopped, nothing appended.
-    bool CompareRow(std::int32_t row, std::int32_t rowFirst, std::int32_t rowLast, bool rowIsA) {
-        pairs.CandidatesNear(row, rowFirst, rowLast, candidates);
-        if (scoped) {
-            std::erase_if(candidates, [this, row](std::int32_t j) { return scope.Skips(row, j); });
-        }
-        if (turned) {
-            return DecideTurned(row, candidates.data(), candidates.size(), rowIsA);
-        }
-        const std::uint8_t* rowSignature = pairs.Signature(row);
-        found.clear();
-        std::size_t sinceStopCheck = 0;
-        for (const std::int32_t other : candidates) {
-            if (other == row) {
-                continue;
-            }
-            ++comparisons;
-            float factor = 0.0f;
-            if (decision.IsSimilar(pairs.Signature(other), rowSignature,
-                                   static_cast<std::size_t>(other), static_cast<std::size_t>(row),
-                                   factor)) {
-                found.emplace_back(other, factor);
-            }
-            if (++sinceStopCheck == kCandidatesPerStopCheck) {
-                sinceStopCheck = 0;
-                if (Stopped()) {
-                    return true;
-                }
-            }
-        }
-        std::sort(found.begin(), found.end());
-        for (const auto& [other, factor] : found) {
-            records.push_back(rowIsA ? PairInfo{nullptr, nullptr, row, other, factor}
-                                     : PairInfo{nullptr, nullptr, other, row, factor});
-        }
-        return false;
-    }
-
-    // Decides entry `row` with `count` candidates in every orientation and appends the similar
-    // pairs in ascending order of the other entry. True when stopped, nothing appended.
-    bool DecideTurned(std::int32_t row, const std::int32_t* rowCandidatesFrom, std::size_t count,
-                      bool rowIsA) {
+    // Decides entry `row` with `count` candidates (never the row itself) in every orientation
+    // and appends the similar pairs in ascending order of the other entry. True when stopped,
+    // nothing appended.
+    bool DecideTurned(std::int32_t row, const std::int32_t* rowCandidatesFrom, std::size_t count) {
         turned->StartRow(row, rowIsA);
         turnedFound.clear();
         for (std::size_t c = 0; c < count; ++c) {
             const std::int32_t other = rowCandidatesFrom[c];
             float factor = 0.0f;
             Orientation orientation = Orientation::None;
-            if (other == row) {
-                continue;
-            }
             ++comparisons;
             if (turned->IsSimilar(other, factor, orientation)) {
                 turnedFound.push_back(TurnedFound{other, factor, orientation});
@@ -228,55 +186,60 @@
         return Stopped();
     }
 
-    void Decide(std::int32_t i, std::int32_t j) {
+    // Makes ready to decide the pairs of the row pieces one by one: none found, none waiting,
+    // no row's signature asked for yet.
+    void StartPieces() {
+        ClearRowsFound(pieces.size());
+        unsettled.clear();
+        rowAsked.assign(pieces.size(), 0);
+    }
+
+    // Decides the pair of row piece r and entry `other` as far as the sketches can, which settle
+    // most pairs. Those they leave need the signatures themselves, which may have to be read from
+    // the store's file: they wait in `unsettled` and are asked for a batch at a time, so that the
+    // reads of many overlap, before their sums are taken. The last batch is the caller's to
+    // settle. True when the stop flag is due to end the span.
+    bool DecidePair(std::size_t r, std::int32_t other) {
         ++comparisons;
-        float factor = 0.0f;
-        if (decision.IsSimilar(pairs.Signature(j), pairs.Signature(i), static_cast<std::size_t>(j),
-                               static_cast<std::size_t>(i), factor)) {
-            found.emplace_back(j, factor);
-        }
-    }
-
+        const auto row = static_cast<std::size_t>(pieces[r].i);
+        const auto entry = static_cast<std::size_t>(other);
+        if (decision.PassesSketchBounds(entry, row)) {
+            Unsettled& pair = unsettled.emplace_back();
+            pair.piece = r;
+            pair.other = other;
+            if (!decision.BlockSharesWithin(pairs.Sketches().SketchAt(entry), row, pair.shares,
+                                            decision.RejectBound())) {
+                unsettled.pop_back();
+            } else if (unsettled.size() == kUnsettledBatch && SettleUnsettled()) {
+                return true;
+            }
+        }
+        return StopDue();
+    }
+
+    // Decides the candidates of each row piece, one piece after the other.
     bool DecideByRows() {
         if (turned) {
             for (const RowPiece& piece : pieces) {
                 if (DecideTurned(piece.i, rowCandidates.data() + piece.candidatesFrom,
-                                 piece.candidatesTo - piece.candidatesFrom, true)) {
+                                 piece.candidatesTo - piece.candidatesFrom)) {
                     return true;  // the span is dropped whole
                 }
             }
             return false;
         }
-        // The sketches settle most pairs; those they leave need the signatures themselves,
-        // which may have to be read from the store's file: they are asked for a batch at a time,
-        // so that the reads of many overlap, before their sums are taken.
-        ClearRowsFound(pieces.size());
-        unsettled.clear();
+        StartPieces();
         for (std::size_t r = 0; r < pieces.size(); ++r) {
-            const RowPiece& piece = pieces[r];
-            const auto row = static_cast<std::size_t>(piece.i);
-            for (std::size_t c = piece.candidatesFrom; c < piece.candidatesTo; ++c) {
-                const auto other = static_cast<std::size_t>(rowCandidates[c]);
-                ++comparisons;
-                if (decision.PassesSketchBounds(other, row)) {
-                    Unsettled& pair = unsettled.emplace_back();
-                    pair.piece = r;
-                    pair.other = rowCandidates[c];
-                    if (!decision.BlockSharesWithin(pairs.Sketches().SketchAt(other), row,
-                                                    pair.shares, decision.RejectBound())) {
-                        unsettled.pop_back();
-                    } else if (unsettled.size() == kUnsettledBatch && SettleUnsettled()) {
-                        return true;  // the span is dropped whole
-                    }
-                }
-                if (StopDue()) {
-                    return true;
+            for (std::size_t c = pieces[r].candidatesFrom; c < pieces[r].candidatesTo; ++c) {
+                if (DecidePair(r, rowCandidates[c])) {
+                    return true;  // the span is dropped whole
                 }
             }
         }
         if (SettleUnsettled()) {
             return true;
         }
+        // The candidates of a row come in any order.
         for (std::size_t r = 0; r < pieces.size(); ++r) {
             std::sort(rowsFound[r].begin(), rowsFound[r].end());
         }
@@ -284,15 +247,20 @@
         return false;
     }
 
-    // Takes the exact sums of the pairs the sketches left, into their row pieces' pairs found.
-    // True when the stop flag is due to end the span.
+    // Takes the exact sums of the pairs the sketches left, into their row pieces' pairs found,
+    // in the order the pairs were decided in. True when the stop flag is due to end the span.
     bool SettleUnsettled() {
-        std::int32_t lastRow = -1;
+        // Pairs that follow one another share their row or their column, by the order of the
+        // walk; a row is asked for once in a span, as it stays in use from batch to batch.
+        std::int32_t lastOther = -1;
         for (const Unsettled& pair : unsettled) {
-            pairs.Bytes(pair.other).WillRead();
-            if (const std::int32_t row = pieces[pair.piece].i; row != lastRow) {
-                pairs.Bytes(row).WillRead();
-                lastRow = row;
+            if (pair.other != lastOther) {
+                pairs.Bytes(pair.other).WillRead();
+                lastOther = pair.other;
+            }
+            if (rowAsked[pair.piece] == 0) {
+                pairs.Bytes(pieces[pair.piece].i).WillRead();
+                rowAsked[pair.piece] = 1;
             }
         }
         for (const Unsettled& pair : unsettled) {
@@ -325,7 +293,9 @@
     void EmitRowsFound() {
         for (std::size_t r = 0; r < pieces.size(); ++r) {
             for (const auto& [j, factor] : rowsFound[r]) {
-                records.push_back(PairInfo{nullptr, nullptr, pieces[r].i, j, factor});
+                const std::int32_t row = pieces[r].i;
+                records.push_back(rowIsA ? PairInfo{nullptr, nullptr, row, j, factor}
+                                         : PairInfo{nullptr, nullptr, j, row, factor});
             }
         }
     }
@@ -341,17 +311,10 @@
         return {first, last};
     }
 
-    // Decides the pair of row piece r and column j, and keeps it with the piece's pairs when
-    // similar. True when the stop flag is due to end the span.
-    bool DecideInto(std::size_t r, std::int32_t j) {
-        found.clear();
-        Decide(pieces[r].i, j);
-        rowsFound[r].insert(rowsFound[r].end(), found.begin(), found.end());
-        return StopDue();
-    }
-
+    // Decides every pair of the span, column by column: each piece's similar pairs are found in
+    // ascending order of the column.
     bool DecideByColumns() {
-        ClearRowsFound(pieces.size());
+        StartPieces();
         const auto [firstColumn, lastColumn] = SpanColumns();
         for (std::int32_t j = firstColumn; j < lastColumn; ++j) {
             if (pairs.Signature(j) == nullptr) {
@@ -362,10 +325,13 @@
                 if (j < piece.j0 || j >= piece.j1 || pairs.Signature(piece.i) == nullptr) {
                     continue;
                 }
-                if (DecideInto(r, j)) {
+                if (DecidePair(r, j)) {
                     return true;  // the span is dropped whole
                 }
             }
+        }
+        if (SettleUnsettled()) {
+            return true;
         }
         EmitRowsFound();
         return false;
@@ -374,7 +340,7 @@
     // As DecideByColumns, but only the candidates: where the scope leaves out many of the span's
     // pairs, walking all of them would cost more than the pairs compared.
     bool DecideCandidatesByColumns() {
-        ClearRowsFound(pieces.size());
+        StartPieces();
         // The candidates by column, each column's by row piece: counted, then placed.
         const auto [firstColumn, lastColumn] = SpanColumns();
         if (firstColumn >= lastColumn) {
@@ -395,9 +361,12 @@
             }
         }
         for (const auto& [j, r] : byColumn) {
-            if (DecideInto(r, j)) {
+            if (DecidePair(r, j)) {
                 return true;  // the span is dropped whole
             }
+        }
+        if (SettleUnsettled()) {
+            return true;
         }
         EmitRowsFound();
         return false;
@@ -473,7 +442,14 @@
         if (pairs.Signature(target) == nullptr) {
             return false;  // nothing to compare with
         }
-        if (CompareRow(target, firstEntry, lastEntry, false)) {
+        // The span is one piece of the target's row, decided as the rows of a whole repository
+        // are; its entries may include the target itself.
+        pairs.CandidatesNear(target, firstEntry, lastEntry, rowCandidates);
+        std::erase_if(rowCandidates, [this, target](std::int32_t j) {
+            return j == target || (scoped && scope.Skips(target, j));
+        });
+        pieces.assign(1, RowPiece{target, firstEntry, lastEntry, 0, rowCandidates.size()});
+        if (DecideByRows()) {
             done = 0;
             return true;
         }
@@ -484,10 +460,10 @@
     const ComparisonPairs& pairs;
     const PairScope& scope;
     const bool scoped;  // whether the scope leaves out any pair
+    const bool rowIsA;  // whether a row's entry is the first of its pairs; a search's is second
     const PairDecision& decision;
     std::vector<PairInfo>& records;
     std::vector<std::int32_t> candidates;
-    std::vector<std::pair<std::int32_t, float>> found;
     std::vector<RowPiece> pieces;
     std::vector<std::int32_t> rowCandidates;
     std::vector<std::vector<std::pair<std::int32_t, float>>> rowsFound;
@@ -499,6 +475,7 @@
         SketchTable::ColumnShares shares;
     };
     std::vector<Unsettled> unsettled;
+    std::vector<std::uint8_t> rowAsked;  // per row piece: its row's signature was asked for
     std::vector<BlockedComparison::RowRange> rowRanges;
     std::vector<std::pair<std::int32_t, std::int32_t>> runs;
     // The ranges in the order they are compared in, and where each of rowRanges went.
